Early city levels ask for only one taken neighbour at the target, but a parallel park is always boxed in by cars at both ends. Leave the place ahead of the gap empty on such a level, so the first parallel park is gentler. The level's other random scenery may change.

PlanOf sets `neighbours` to 0 below level 3, to 1 from level 3 to level 7, and to 2 after that. DrawParallelGap receives the whole plan, but its loop never looks at `neighbours`. Each pass parks one car behind the gap and one ahead of it, so a parallel level whose plan says 1 is as closed in as one whose plan says 2. The early levels probably include one parallel park, and that is the level this affects.

I keep the car behind and free the place ahead. The route's corners are laid out to swing in past the car behind, so removing that car would take away the point of the manoeuvre, whereas an empty place ahead forgives a driver who rolls too far. Widening `gap` for that level would also make it easier, but the returned bay length is `gap - 5.0f`, so the target itself would grow. Skipping the car is not enough on its own, because the kerb parking drawn later could probably fill the place again. I therefore also call `Reserve` on the stretch from the end of the route to the next car in the row. `Reserve` takes half extents along x and z, so I build them from the absolute values of `h` and `right`, which works for every street heading.

Take a gap of 14.25 on the default grid, where `room` is 19. Today cars stand 9.275 and 15.475 metres from the middle on both sides, and the third pair is cut off by the `room` check. With `neighbours` at 1, the side ahead keeps only the car at 15.475, and the reserved stretch runs from 2 to 13.325 metres, exactly where that car's footprint begins. With `neighbours` at 2, both sides keep their cars at 9.275 and 15.475 and nothing is reserved.

The corners and the returned bay do not depend on `neighbours`, so the route and the target stay where they are. `Parked` probably draws a random colour, so one call fewer shifts the random sequence, and later scenery in that level may come out differently when it is regenerated. A count of 0 still leaves the car behind, which the comment in PlanOf states. A test should pin down that a count of 1 leaves the place ahead empty after kerb parking has run, and that a count of 2 still gives cars at both ends.

@@ -44,6 +44,7 @@
   p.bayWidth = 3.5f - 0.7f * d;
   p.gap = 15.0f - 3.0f * d;
   p.occupied = 0.25f + 0.65f * d;
+  // A gap at the kerb always has the car behind it; below 2 the place ahead is free.
   p.neighbours = level < 3 ? 0 : level < 8 ? 1 : 2;
   p.hurdles = level / 3;
   p.kerbParking = 0.1f + 0.5f * d;
@@ -64,12 +65,21 @@
   s.corners.push_back({middle + right * kerbLane + h * 2.0f, 0});
   const float yaw = YawOf(h);
   // Cars fill the kerb either side of the gap, but stay out of the junctions.
+  // With fewer than two neighbours the place just ahead of the gap is empty.
+  const bool openAhead = plan.neighbours < 2;
   const float room = g.pitch * 0.5f - g.road * 0.5f - 4.0f;
   for (int k = 0; k < 3; ++k) {
     const float along = gap * 0.5f + 2.15f + 6.2f * static_cast<float>(k);
     if (along + 2.15f > room) break;
     s.Parked(middle + right * kerbLane - h * along, yaw);
-    s.Parked(middle + right * kerbLane + h * along, yaw);
+    if (k > 0 || !openAhead) s.Parked(middle + right * kerbLane + h * along, yaw);
+  }
+  if (openAhead) {
+    // Kept free of later kerb cars, from the route's end to the next car of the row.
+    const float from = 2.0f, to = gap * 0.5f + 6.2f;
+    const float half = (to - from) * 0.5f;
+    s.Reserve(middle + right * kerbLane + h * (from + half),
+              glm::abs(h) * half + glm::abs(right) * 1.35f);
   }
   return {middle + right * kerbLane, yaw, {2.5f, 2.0f, gap - 5.0f}};
 }
